Appliance names may carry a host name instead of a dotted address, but the tests in this file do not cover a successful or failed host lookup. Please cover parsing a known and an unknown host name, a digit-led host that must not be looked up, and opening and comparing a connection by host name. The results must not depend on the machine's resolver, so that a regression shows up anywhere.

An appliance name allows two kinds of host. One that begins with a digit is a dotted IPv4 address, and any other is looked up by name. The check just above the LinkConnect alias passes a null name to rmc_parse_url, and the comment below the alias says that names are compared by what they parse to. Neither exercises a lookup. A fault in how the host is cut out of the name, or in how a lookup error reaches errno, could therefore go unnoticed by these tests.

Using a real host name would make the result depend on the resolver configuration of the machine. Even localhost is a weak choice, because it cannot show which text was handed to the resolver, and an unknown name may fail differently on a machine without a network. platform/socket.h already offers sock_set_lookup for this purpose, and rmc_connect.h includes that header. I install the hook from a small struct, KnownHost, whose destructor passes null to put the system's resolver back. A failed ASSERT returns early from the test, so a plain reset call at the end could be skipped and the hook would leak into later tests. The hook is a function pointer without a user argument, so the recorded host has to be a static member, which the constructor clears.

For "deradod:/appliance.test:2000,r" the present lines make no check. With the hook in place, the test expects the answer 1, the loopback address in network order, port 2000 and RMC_OPTION_R. It also expects the hook to have received exactly "appliance.test", which shows that the port and the option are cut off before the lookup. For "deradod:/other.test" the hook answers EAI_NONAME, and the test expects 0 with errno equal to SOCK_ERR_HOST_NOT_FOUND. That is the number which lets the console tell an unknown host from an appliance that did not answer. EAI_NONAME is the reason for including netdb.h.

The digit-led case has to come first in its test, while the recorded host is still empty. "deradod:/1example.com" must be refused, but the refusal alone does not prove that no lookup took place, since a failed lookup also gives 0. Checking that nothing was recorded settles it. I record the last host and not a count, because the number of resolver calls per parse is not something the interface promises.

Parsing alone does not show that an open uses the resolved address, so a second test opens the fake appliance through the host name and its actual port. It checks the address held by the device, and then that store_same_url accepts both the dotted name and the host name. A host that cannot be found must compare as different, because it does not parse to any address. The fixture closes the store in TearDown, after KnownHost has gone out of scope. That should be harmless, since closing an established connection has no need of a lookup.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -80,7 +81,61 @@
     EXPECT_EQ(rmc_parse_url(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Answers host lookups in place of the system's resolver while it lives. It knows one host,
+// appliance.test, at 127.0.0.1.
+struct KnownHost {
+    // The last host asked for. Static, because the lookup hook has no user argument.
+    static inline std::string asked;
+
+    KnownHost()
+    {
+        asked.clear();
+        sock_set_lookup(&KnownHost::lookup);
+    }
+    ~KnownHost() { sock_set_lookup(nullptr); }
+
+    static int lookup(const char* host, uint32_t* address)
+    {
+        asked = host;
+        if (asked != "appliance.test")
+            return EAI_NONAME;
+        *address = htonl(INADDR_LOOPBACK);
+        return 0;
+    }
+};
+
+TEST(ApplianceName, LooksUpAHostThatIsNotDotted)
+{
+    KnownHost known;
+    uint32_t address = 1;
+    uint16_t port = 1;
+    uint32_t options = 99;
+    // Refused for its first digit, before any lookup.
+    EXPECT_EQ(rmc_parse_url("deradod:/1example.com", &address, &port, &options), 0);
+    EXPECT_TRUE(KnownHost::asked.empty());
+    ASSERT_EQ(rmc_parse_url("deradod:/appliance.test:2000,r", &address, &port, &options), 1);
+    EXPECT_EQ(KnownHost::asked, "appliance.test");   // without the port and options
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(port, 2000);
+    EXPECT_EQ(options, RMC_OPTION_R);
+    EXPECT_EQ(rmc_parse_url("deradod:/other.test", &address, &port, &options), 0);
+    EXPECT_EQ(errno, SOCK_ERR_HOST_NOT_FOUND);
+}
+
 using LinkConnect = LinkTest;
+
+TEST_F(LinkConnect, OpensAndComparesByHostName)
+{
+    KnownHost known;
+    const std::string port = std::to_string(fake->port());
+    const std::string name = "deradod:/appliance.test:" + port;
+    store = store_create(name.c_str(), STORE_MODE_REMOTE, nullptr, nullptr);
+    ASSERT_NE(store, nullptr) << rmc_last_error_text();
+    EXPECT_EQ(store->device->address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(store_same_url(store, name.c_str()), 1);
+    EXPECT_EQ(store_same_url(store, fake->name().c_str()), 1);
+    EXPECT_EQ(store_same_url(store, ("deradod:/other.test:" + port).c_str()), 0);
+}
 
 // Names are compared by what they parse to and not as text: one slash or two, and options after
 // the port, make no difference.
